The key store test for a lock held by another process covers only a deletion. Generating a pair also changes the store, yet the test never checks that it waits, whether it replaces an existing pair or adds a new alias. Both lock tests also end the holder politely, by closing its input, although a killed writer is the realistic source of a leftover temporary file. Cover replacement and addition under a foreign lock, with reads still showing the old state meanwhile. Also cover a killed holder, both for a waiting deletion and for the cleanup of its temporary file.

The present lockOfOtherProcessBlocksChange() generates one pair under "locked/alias", lets a peer process hold the store's lock, and starts a second thread that calls deleteEntry(). It waits until lockIsAwaited() reports a blocked request on ".lock", checks that reads still work, closes the peer's input, and expects the alias to be gone. That is a sound test, but it covers a single kind of change and a single way for the holder to let go.

Deletion is not the riskiest change. Generating a pair writes private key material, and it either takes the place of an existing entry or creates a new one. If generation skipped the lock, the present test would still pass, because its thread calls nothing but deleteEntry(). Two processes could then write the same entry at once without any check here noticing.

The second gap is the holder's end. Both lock tests call closeWriteChannel() and wait for the peer to finish, so the peer leaves its loop in an orderly way. The comment above writeTemporaryFile() says that a temporary file stays for good when its writer is killed before the rename. The test for a live writer's file, however, never kills the writer. The case that motivates the sweep is therefore described but not exercised.

I turn the existing test into a data-driven one instead of writing separate tests for generation. The parts that are hard to get right are the wait on the kernel's lock table, the thread that must take its own Java exception, and the order of release and join. They are the same for each change, and a copied body would have to be kept in step. The file already uses an enum class with Q_DECLARE_METATYPE for such columns, so StoreChange and HolderEnd follow that habit. Both stand at global scope near the top, because the helper that ends the peer needs HolderEnd.

The rows are deletion, deletion with the holder killed, replacement and new alias. I do not cross each change with each ending. How the lock is released concerns the kernel and the waiting request, and is probably independent of what the waiter does afterwards, while each further row costs the start of another peer process. One killed row for the waiting thread is enough, and the temporary file test gets its own killed row, since there the next open has to find the lock free.

For an addition the changed alias must differ from the one that exists. The test therefore always generates "locked/alias" first and uses "locked/new" as the changed alias only in that row. This keeps a readable entry in the store in all four rows, so the reads during the wait have something to find.

The checks during the wait become sharper as well. Today they establish only that the alias is there and that its entry is valid. For a replacement that would not be enough, because a new pair that had slipped in early would also be valid. I read the public key before the peer starts and compare it with the one read while the change waits, using javaEquals(), which compares by value. For the addition, containsAlias() on the new alias has to answer false until the lock is free.

Take the replacement row. Under the present lines there is no such input: the thread can only delete, and the final check expects "locked/alias" to be absent. Under the new lines the thread generates again under "locked/alias". During the wait the store still returns the old public key. After the release the alias is present, its public key differs from the old one, a round trip through RSA returns the plain text, and the directory holds 1 entry file.

In the new alias row, containsAlias() gives false for "locked/new" during the wait and true afterwards, and the store ends with 2 entry files. In both deletion rows it gives true during the wait and false afterwards, and 0 entry files remain. I put this count in a column named entriesAfter, because it states the outcome of each change in one number and would also catch a second file for a replaced alias.

The generation branch runs on the second thread, just as the deletion does now. A pending Java exception belongs to the thread that raised it, so takeException() has to stay inside the lambda whichever branch runs. The main thread reads the result only after wait() has returned, so the variable still needs no mutex. The generated pair is not carried out of the thread, because the stored entry is what the test is about.

Ending the peer moves into a small function, endLockHolder(), since both tests now need the same choice. For HolderEnd::InputClosed it does what both tests do today: it closes the write channel and waits up to 60000 milliseconds. For HolderEnd::Killed it calls kill() and also requires QProcess::CrashExit. Without that condition, a peer that had already exited by itself would pass for a killed one, and the row would prove less than its name says.

A killed process releases its POSIX locks when the kernel closes its files, and that happens before the parent can collect its exit status. When waitForFinished() returns true, the lock is therefore already free. This matters most for the temporary file test, where the next openKeyStore() follows at once and, with the lock still held, would leave the sweep out. No extra delay is needed there.

In temporaryFileOfLiveWriterStays() the checks stay the same; only the ending varies. The file ".w9Xq4e.part" survives an open while the peer lives and is gone after the next open once the peer has ended. With the "writer killed" row the test reproduces the situation that the comment on leftovers describes. The file itself is still written by the test, because the peer only holds the lock, so the row pins down the release and the sweep, not a real interrupted write.

What these tests should pin down is that a change of the store waits for a foreign lock, that readers see the state from before the change until the lock is free, and that the change then completes exactly once. The comments that speak only of a deletion have to speak of a change, or they would be false for two of the four rows. Nothing outside the test needs to move: the peer's lock command serves as it is, because being killed asks nothing of it.

@@ -24,6 +24,15 @@
 using namespace JavaCalls;
 
 Q_DECLARE_METATYPE(SpecArgument)
+
+// The changes of the store that have to wait for its lock: deleting an entry, generating a pair
+// for an alias that has one, and generating a pair for an alias that has none.
+enum class StoreChange { Deletion, Replacement, Addition };
+Q_DECLARE_METATYPE(StoreChange)
+
+// How the peer that holds the lock comes to its end.
+enum class HolderEnd { InputClosed, Killed };
+Q_DECLARE_METATYPE(HolderEnd)
 
 // Fails the test with the pending Java exception's class and message, and clears it.
 #define QVERIFY_NO_JAVA_EXCEPTION()                                                                                    \
@@ -133,6 +142,21 @@
             peer.readAllStandardError()};
 }
 
+// Ends a peer that runs the lock command, and waits until it is gone and its lock with it. Gives
+// false when the peer does not end in time, or was to be killed but ended by itself.
+bool endLockHolder(QProcess &peer, HolderEnd end)
+{
+    // End of file on its input ends the peer's loop; it then closes the lock file, which releases
+    // the lock. A killed peer does nothing more, and the kernel releases the lock in its place.
+    if (end == HolderEnd::Killed)
+        peer.kill();
+    else
+        peer.closeWriteChannel();
+    if (!peer.waitForFinished(60000))
+        return false;
+    return end != HolderEnd::Killed || peer.exitStatus() == QProcess::CrashExit;
+}
+
 }
 
 class TestHostKeyStore : public QObject
@@ -157,8 +181,10 @@
     void hostileAliases();
     void damagedEntryFailsOnlyItsAlias_data();
     void damagedEntryFailsOnlyItsAlias();
+    void lockOfOtherProcessBlocksChange_data();
     void lockOfOtherProcessBlocksChange();
     void staleTemporaryFilesGoAtOpen();
+    void temporaryFileOfLiveWriterStays_data();
     void temporaryFileOfLiveWriterStays();
     void faultSwitches_data();
     void faultSwitches();
@@ -697,13 +723,32 @@
     QVERIFY_NO_JAVA_EXCEPTION();
 }
 
-// The peer holds the lock while a second thread tries to delete. The deletion must wait, reads
-// must go on, and the deletion must finish once the peer lets go.
+// The last column counts the entry files after the change, of which there is one before it.
+void TestHostKeyStore::lockOfOtherProcessBlocksChange_data()
+{
+    QTest::addColumn<StoreChange>("change");
+    QTest::addColumn<HolderEnd>("holderEnd");
+    QTest::addColumn<int>("entriesAfter");
+    QTest::newRow("deletion") << StoreChange::Deletion << HolderEnd::InputClosed << 0;
+    QTest::newRow("deletion, holder killed") << StoreChange::Deletion << HolderEnd::Killed << 0;
+    QTest::newRow("replacement") << StoreChange::Replacement << HolderEnd::InputClosed << 1;
+    QTest::newRow("new alias") << StoreChange::Addition << HolderEnd::InputClosed << 2;
+}
+
+// The peer holds the lock while a second thread tries to change the store. The change must wait,
+// reads must go on and show the old state, and the change must finish once the peer is gone.
 void TestHostKeyStore::lockOfOtherProcessBlocksChange()
 {
+    QFETCH(StoreChange, change);
+    QFETCH(HolderEnd, holderEnd);
+    QFETCH(int, entriesAfter);
+
     const QString alias = QStringLiteral("locked/alias");
+    // An addition needs an alias without an entry; the other one is still there to be read.
+    const QString changedAlias = change == StoreChange::Addition ? QStringLiteral("locked/new") : alias;
     QVERIFY(generateKeyPair(alias).isValid());
     const JniObject keyStore = openKeyStore();
+    const JniObject oldPublicKey = publicKeyOf(getEntry(keyStore, alias));
     QVERIFY_NO_JAVA_EXCEPTION();
 
     QProcess peer;
@@ -715,30 +760,41 @@
 
     // Written by the other thread and read here only after that thread has been waited for, so it
     // needs no mutex.
-    JavaException deleteException;
-    std::unique_ptr<QThread> deleter(QThread::create([&keyStore, &alias, &deleteException] {
-        deleteEntry(keyStore, alias);
+    JavaException changeException;
+    std::unique_ptr<QThread> changer(QThread::create([&keyStore, &changedAlias, &changeException, change] {
+        if (change == StoreChange::Deletion)
+            deleteEntry(keyStore, changedAlias);
+        else
+            generateKeyPair(changedAlias);
         // Pending Java exceptions belong to the thread that caused them, so this one has to be
         // taken here and carried over in the variable.
-        deleteException = takeException();
+        changeException = takeException();
     }));
-    deleter->start();
-    // Waiting for the entry in the kernel's table proves that the deletion has reached the lock. A
+    changer->start();
+    // Waiting for the entry in the kernel's table proves that the change has reached the lock. A
     // fixed delay could not tell a blocked thread from one that has not started.
     QTRY_VERIFY_WITH_TIMEOUT(lockIsAwaited(QDir(storePath()).filePath(QStringLiteral(".lock"))), 60000);
-    QVERIFY(deleter->isRunning());
-    // Reads take no lock.
+    QVERIFY(changer->isRunning());
+    // Reads take no lock, and nothing of the change shows in them yet.
     QVERIFY(containsAlias(keyStore, alias));
     QVERIFY(getEntry(keyStore, alias).isValid());
-    QVERIFY_NO_JAVA_EXCEPTION();
-
-    // End of file on its input ends the peer's loop; it then closes the lock file, which releases
-    // the lock.
-    peer.closeWriteChannel();
-    QVERIFY(peer.waitForFinished(60000));
-    QVERIFY(deleter->wait(60000));
-    QVERIFY2(deleteException.className.isEmpty(), qPrintable(deleteException.message));
-    QVERIFY(!containsAlias(keyStore, alias));
+    QVERIFY(javaEquals(publicKeyOf(getEntry(keyStore, alias)), oldPublicKey));
+    QCOMPARE(containsAlias(keyStore, changedAlias), change != StoreChange::Addition);
+    QVERIFY_NO_JAVA_EXCEPTION();
+
+    QVERIFY(endLockHolder(peer, holderEnd));
+    QVERIFY(changer->wait(60000));
+    QVERIFY2(changeException.className.isEmpty(), qPrintable(changeException.message));
+    QCOMPARE(containsAlias(keyStore, changedAlias), change != StoreChange::Deletion);
+    QCOMPARE(int(entryFiles(storePath()).size()), entriesAfter);
+    if (change != StoreChange::Deletion) {
+        // The entry holds the pair made after the wait, and its two halves belong together.
+        const JniObject entry = getEntry(keyStore, changedAlias);
+        QVERIFY_NO_JAVA_EXCEPTION();
+        QVERIFY(!javaEquals(publicKeyOf(entry), oldPublicKey));
+        QCOMPARE(rsaDecrypt(privateKeyOf(entry), rsaEncrypt(publicKeyOf(entry), plainText)), plainText);
+    }
+    QVERIFY_NO_JAVA_EXCEPTION();
 }
 
 namespace {
@@ -779,8 +835,18 @@
     QVERIFY_NO_JAVA_EXCEPTION();
 }
 
+void TestHostKeyStore::temporaryFileOfLiveWriterStays_data()
+{
+    QTest::addColumn<HolderEnd>("holderEnd");
+    QTest::newRow("writer ends") << HolderEnd::InputClosed;
+    // The way in which a temporary file is really left behind.
+    QTest::newRow("writer killed") << HolderEnd::Killed;
+}
+
 void TestHostKeyStore::temporaryFileOfLiveWriterStays()
 {
+    QFETCH(HolderEnd, holderEnd);
+
     // The peer creates the lock file but not the directory around it.
     QVERIFY(QDir().mkpath(storePath()));
     const QString live = writeTemporaryFile(storePath(), QStringLiteral(".w9Xq4e.part"));
@@ -797,9 +863,8 @@
     QVERIFY_NO_JAVA_EXCEPTION();
     QVERIFY(QFile::exists(live));
 
-    // Once the writer is gone, the next open removes what it left.
-    peer.closeWriteChannel();
-    QVERIFY(peer.waitForFinished(60000));
+    // Once the writer is gone, in whichever way, the next open removes what it left.
+    QVERIFY(endLockHolder(peer, holderEnd));
     QVERIFY(openKeyStore().isValid());
     QVERIFY_NO_JAVA_EXCEPTION();
     QVERIFY(!QFile::exists(live));
